The load tests open each folder for normal use only. A document can also be opened for viewing only, and then loading must write nothing and keep its repairs in memory, yet no test here checks that. A slip would change a folder that the user only meant to look at.

Please cover viewing-only loads of an empty folder, a talk file that needs repair, an unreadable file and an unknown home congregation key. Also cover saves and an added brother refused after the load, and a reload. In these cases the folder must stay byte for byte as it was.

The comment at the top of these tests says that loading creates the missing slot files, builds default talks and topics, and repairs some talk records. It also says that each test loads with Load or LoadQuietly. Both helpers open the document for normal use, so these tests only ever see a load that is allowed to write.

The document has a second mode. CMvDoc::SetReadOnly is documented as being for viewing only, to be set before the load, after which nothing is written and repairs stay in memory. DataFiles adds that such a folder refuses writes silently while loading, tells the user about refusals afterwards, and leaves nothing pending. These are promises about loading, so this suite is the right place to check them.

The mode matters because a load is not a passive read. On a first start it wants to create files, and with a stale home key it wants to correct the profile. If one of those paths missed the read-only check, a user who opens a backup or a shared folder to look at it would alter it without being told.

The existing helpers do not fit as they are. Load builds the document and calls LoadStore in one step, which leaves no moment at which to call SetReadOnly. Calling it on the returned document would be too late, because the writes of the load have already happened. I therefore need a loader that builds the document, sets the mode and only then loads. It belongs in the DocLoad class, which is empty today, so the shared fixture can stay as it is.

I want two independent kinds of evidence that nothing is written. RecordWrites installs a hook that notes each file at the Create step, so if it is installed before LoadStore it also catches a write that puts back identical bytes. Comparing the names and bytes of the regular files before and after catches a change that does not pass through the hook, such as a file created or removed directly. Either check alone leaves a hole, so ExpectUntouched makes both.

Comparing the whole folder is better than naming files one by one. A list of speakers.dat, cong.dat and xtend.dat would pass if the load created some other file. With a map from file name to bytes, an unexpected file fails the comparison and its name appears in the output. The only new header this needs is the standard map header.

The plainest example is an empty folder. Opened for normal use, it gains its slot files. Opened for viewing, FolderContent must still return an empty map, no write may be recorded and no message may appear. The document must still be usable, so I also expect 256 talks, 10 topics, no brothers and no congregations. I do not check the slot counts there, because what they should be when the file was never created is an open question that this work does not need to settle.

Talk repair is the second case. The present test builds 256 records in a loop in which talk 170 carries the number text S-70 and talk 165 has a blank title. The viewing case needs the same bytes, so I move the loop into a function, TalksNeedingRepair, and both tests call it. The input of the present test stays the same. For viewing, talk 170 must read "170" and talk 165 must take the text of string 565, while talk.dat on disk still holds S-70 and the blank title.

The third case is the profile with Number=7 in a folder whose one congregation has key 2. In memory the home key must become 0, both in the congregation store and in the options. The profile must still say Number=7 afterwards, which the byte comparison covers. Checking both sides matters, because a load that skipped the repair altogether would also leave the file alone.

Viewing must not hide read problems. The silence during loading applies to refused writes, whereas an unreadable file means that data is missing from what the user sees. I put a directory in the place of circuit.dat and expect exactly one message, text 60003 with that path, and an empty circuit list. FolderContent skips entries that are not regular files, so this test checks separately that the directory is still there.

After the load the rule about messages changes, so refused writes need their own test. With one circuit, one host and one brother on disk, saving the circuits and saving the hosts must each return false, and adding Bo Ek must return -1 and leave one brother in the list. Each attempt must produce a message. I check only that there is one, because the declarations do not fix its wording and I would rather not pin a text that I have only guessed.

The same test checks that HasPendingSaves is false and that RetryPendingSaves returns an empty list. A read-only refusal differs from a full disk: no retry can succeed, so a pending entry would probably only cause a pointless complaint when the document closes.

Reload is the last case, because it makes the folder's files trusted anew. That should forget protections of single files but not the viewing mode. The test loads one host, lets another program write a second one, and reloads. It expects two hosts, ReadOnly still true, an untouched folder and a refused save. The snapshot has to be taken after the outside write, otherwise the comparison would blame the document for the test's own change.

I leave out the folders with older file names. Opening those for normal use moves files, and what a viewing-only load should show in their place still has to be checked before a test fixes it. The opening comment needs a sentence on the viewing mode and the name of the third loader, since it would otherwise describe the suite wrongly.

@@ -4,13 +4,15 @@
  * Loading creates the missing slot files, builds the default talks and topics, orders brothers and
  * congregations by name, and repairs some talk records. A file that cannot be read, or that holds
  * more than its cap, is named in a message and then refused every write for the session, so
- * nothing past what was read is lost. ReloadStore reads the files again. Each test prepares the
- * folder through the fixture and loads with Load or LoadQuietly.
+ * nothing past what was read is lost. ReloadStore reads the files again. A document opened for
+ * viewing only makes the same repairs in memory and writes nothing. Each test prepares the folder
+ * through the fixture and loads with Load, LoadQuietly or, for viewing only, LoadForViewing.
  */
 #include "support/DocFixture.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace mivra {
@@ -20,7 +22,52 @@
 using test::Bytes;
 using test::CongregationBytes;
 
-class DocLoad : public test::DocTest {};
+class DocLoad : public test::DocTest {
+protected:
+    using FolderFiles = std::map<std::string, Bytes>;
+
+    /** Loads for viewing only; `writes` names every file written from the load on. */
+    CMvDoc& LoadForViewing() {
+        doc = std::make_unique<CMvDoc>(strings, host, clock, dir.path());
+        doc->SetReadOnly(true);
+        RecordWrites();
+        EXPECT_TRUE(doc->LoadStore());
+        return *doc;
+    }
+
+    /** The regular files of the folder with their bytes, by name. */
+    FolderFiles FolderContent() const {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::string name = entry.path().filename().string();
+            files[name] = dir.Read(name);
+        }
+        return files;
+    }
+
+    /** No write was recorded, and the folder holds the same files with the same bytes. */
+    void ExpectUntouched(const FolderFiles& before) const {
+        EXPECT_EQ(writes, std::vector<std::string>{});
+        EXPECT_EQ(FolderContent(), before);
+    }
+};
+
+// All 256 talks: talk 170 has the number text S-70 and talk 240 S-40; talks 165 and 240 have blank
+// titles.
+Bytes TalksNeedingRepair() {
+    Bytes talks;
+    for (int n = 1; n <= 256; ++n) {
+        std::string number = n == 170 ? "S-70" : (n == 240 ? "S-40" : std::to_string(n));
+        Bytes t = test::TalkBytes{.title = (n == 165 || n == 240) ? "  " : "T",
+                                  .number = number,
+                                  .key = static_cast<uint16_t>(n)}
+                      .Build();
+        talks.insert(talks.end(), t.begin(), t.end());
+    }
+    return talks;
+}
 
 // Names in index order in the last-name-first form, so the tests can check the load's sort order.
 std::vector<std::string> BrotherNames(const CMvDoc& d) {
@@ -50,6 +97,18 @@
     EXPECT_EQ(d.Brothers().ExtraSlotCount(), 1u);
 }
 
+TEST_F(DocLoad, ViewingAnEmptyFolderCreatesNoFileAndSaysNothing) {
+    CMvDoc& d = LoadForViewing();
+    EXPECT_TRUE(d.ReadOnly());
+    EXPECT_TRUE(TakeMessages().empty()) << "the files not created are no news to the user";
+    ExpectUntouched({});
+    // The defaults are there all the same, in memory.
+    EXPECT_EQ(d.Talks().Items().size(), 256u);
+    EXPECT_EQ(d.Topics().Items().size(), 10u);
+    EXPECT_EQ(d.Brothers().BrotherCount(), 0);
+    EXPECT_EQ(d.Congregations().CongregationCount(), 0);
+}
+
 TEST_F(DocLoad, ReadsAFolderWrittenByAnotherProgram) {
     dir.Write(
         "speakers.dat",
@@ -121,18 +180,7 @@
 }
 
 TEST_F(DocLoad, TalksFrom161To230AreRepairedAfterLoading) {
-    Bytes talks;
-    for (int n = 1; n <= 256; ++n) {
-        // Talk 170 gets the number text S-70 and talk 240 S-40; talks 165 and 240 get blank
-        // titles.
-        std::string number = n == 170 ? "S-70" : (n == 240 ? "S-40" : std::to_string(n));
-        Bytes t = test::TalkBytes{.title = (n == 165 || n == 240) ? "  " : "T",
-                                  .number = number,
-                                  .key = static_cast<uint16_t>(n)}
-                      .Build();
-        talks.insert(talks.end(), t.begin(), t.end());
-    }
-    dir.Write("talk.dat", talks);
+    dir.Write("talk.dat", TalksNeedingRepair());
     CMvDoc& d = LoadQuietly();
     // Inside 161 … 230 the number text becomes the plain talk number and a blank title is replaced
     // with a fixed string.
@@ -140,6 +188,16 @@
     EXPECT_EQ(d.Talks().Talk(164)->title, strings.Get(565));
     EXPECT_EQ(d.Talks().Talk(239)->numberText, "S-40") << "outside 161 … 230 nothing changes";
     EXPECT_EQ(d.Talks().Talk(239)->title, "  ");
+}
+
+TEST_F(DocLoad, ViewingRepairsTheTalksInMemoryOnly) {
+    dir.Write("talk.dat", TalksNeedingRepair());
+    FolderFiles before = FolderContent();
+    CMvDoc& d = LoadForViewing();
+    EXPECT_EQ(d.Talks().Talk(169)->numberText, "170");
+    EXPECT_EQ(d.Talks().Talk(164)->title, strings.Get(565));
+    EXPECT_TRUE(TakeMessages().empty());
+    ExpectUntouched(before);
 }
 
 TEST_F(DocLoad, AnEmptyTopicFileIsAnEmptyListButAMissingOneGivesTheDefaults) {
@@ -175,6 +233,41 @@
     EXPECT_EQ(messages[1], strings.Format(60005, Path("speakers.dat")));
 }
 
+TEST_F(DocLoad, AnUnreadableFileIsNamedWhenViewingToo) {
+    std::filesystem::create_directory(dir / "circuit.dat");
+    FolderFiles before = FolderContent();
+    CMvDoc& d = LoadForViewing();
+    // Only refused writes are silent during the load; data that is missing from view is not.
+    EXPECT_EQ(TakeMessages(),
+              std::vector<std::string>{strings.Format(60003, Path("circuit.dat"))});
+    EXPECT_EQ(d.Circuits().Count(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "circuit.dat"));
+    ExpectUntouched(before);
+}
+
+TEST_F(DocLoad, WritesAfterAViewingLoadAreRefusedAndNotLeftPending) {
+    dir.Write("circuit.dat", test::CircuitBytes("K1", 30001));
+    dir.Write("hospital.dat", test::HostBytes("Berg", 30001));
+    dir.Write(
+        "speakers.dat",
+        test::SlotFile({{1, BrotherBytes{.first = "Per", .last = "Lund", .key = 1}.Build()}}));
+    FolderFiles before = FolderContent();
+    CMvDoc& d = LoadForViewing();
+    EXPECT_TRUE(TakeMessages().empty());
+
+    // Once the load is over, each refused write is told to the user.
+    EXPECT_FALSE(d.Circuits().Save());
+    EXPECT_FALSE(TakeMessages().empty());
+    EXPECT_FALSE(d.Hosts().Save());
+    EXPECT_FALSE(TakeMessages().empty());
+    EXPECT_EQ(d.Brothers().AddBrother({.firstName = "Bo", .lastName = "Ek"}, {}), -1);
+    EXPECT_FALSE(TakeMessages().empty());
+    EXPECT_EQ(d.Brothers().BrotherCount(), 1);
+    EXPECT_FALSE(d.HasPendingSaves()) << "no retry could succeed";
+    EXPECT_TRUE(d.RetryPendingSaves().empty());
+    ExpectUntouched(before);
+}
+
 TEST_F(DocLoad, AFileLongerThanItsCapIsLoadedInPartAndProtected) {
     Bytes hosts;
     // 10001 host records, one more than the cap of 10000 checked below.
@@ -226,6 +319,19 @@
     for (int i = 0; i < 5; ++i)
         d.Congregations().AddCongregation({.name = "C" + std::to_string(i)});
     EXPECT_EQ(d.Congregations().OurCongregationKey(), 0);
+}
+
+TEST_F(DocLoad, ViewingClearsAnUnknownHomeCongregationKeyInMemoryOnly) {
+    dir.WriteText("mivraw.ini", "[Congregation]\r\nNumber=7\r\n");
+    dir.Write("cong.dat",
+              test::SlotFile({{2, CongregationBytes{.name = "Öster", .key = 2}.Build()}}));
+    FolderFiles before = FolderContent();
+    CMvDoc& d = LoadForViewing();
+    EXPECT_EQ(d.Congregations().CongregationName(0, false), "Öster");
+    EXPECT_EQ(d.Congregations().OurCongregationKey(), 0);
+    EXPECT_EQ(d.Settings().Options().ourCongregationKey, 0u);
+    EXPECT_TRUE(TakeMessages().empty());
+    ExpectUntouched(before); // the profile still says Number=7
 }
 
 TEST_F(DocLoad, TheHomeCongregationGivesTheMeetingDaysAndTheHomeList) {
@@ -316,6 +422,22 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(DocLoad, ReloadKeepsAFolderOpenForViewingOnly) {
+    dir.Write("hospital.dat", test::HostBytes("Berg", 30001));
+    CMvDoc& d = LoadForViewing();
+    EXPECT_EQ(d.Hosts().Count(), 1);
+    // Another program adds a host; the folder is compared from here on.
+    dir.Write("hospital.dat",
+              test::Concat({test::HostBytes("Berg", 30001), test::HostBytes("Dahl", 30002)}));
+    FolderFiles before = FolderContent();
+    ASSERT_TRUE(d.ReloadStore());
+    EXPECT_EQ(d.Hosts().Count(), 2);
+    EXPECT_EQ(d.Hosts().Name(1), "Dahl");
+    EXPECT_TRUE(d.ReadOnly()) << "files are trusted anew, but the mode stays";
+    EXPECT_FALSE(d.Hosts().Save());
+    ExpectUntouched(before);
+}
+
 TEST_F(DocLoad, AMissingDataFolderIsAFailure) {
     // The document is built directly on a path that does not exist, without going through Load.
     doc = std::make_unique<CMvDoc>(strings, host, clock, dir / "none");
